The connection tests use volumes of zero or above only, although setMix accepts -1 to 1 and a negative volume inverts the signal. The clamp is checked at its upper end only, and the comparison of the SSE and plain mixing paths runs at volume 1 throughout. A mixer that lost the sign would therefore pass. Please cover negative volumes: the lower clamp, a ramp from a positive to a negative volume, a settled matrix under a negative volume, and the agreement of both mixing paths. The existing checks must stay as strict as they are.

The header documents setMix as clamping to -1..1, so a negative volume is legal input that turns the signal upside down. The present clamp check calls setMix(3.0f) and expects getMix to hand back 1. That pins the upper bound and says nothing about the lower one. An implementation that clamped to 0..1 would pass this check, and every phase-inverted connection would fall silent without a test noticing.

The comparison of the SSE and plain paths has a similar gap. Its Case record holds outputs, inputs and a diagonal flag, and the connection gets its levels but no volume. The expected value is the buffer's old value plus input times level, which is right only because the volume is 1. The diagonal cases therefore only see gains of 1 and 0, and a path that treated a diagonal matrix as a plain pass-through would give the correct answer there by accident.

For the clamp, the natural step is the mirror image of the existing check on the same connection. setMix(-3.0f) should be accepted and getMix should return -1. With the present lines the last volume requested is 3, read back as 1. With the new ones the same variable is read a second time and must hold -1, so a lower bound of 0 fails at once.

The ramp deserves its own test, because moving from 1 to -1 is special in two ways. The magnitude does not change, so a comparison of absolute values would see no change and start no ramp. The gain also passes through exactly zero on the way. Starting from setIdentity, the gain is 1 and the step is (-1 - 1) / 64, which is -0.03125. With an input of ones, frame 0 gives 1, frame 16 gives 0.5, frame 32 gives 0, frame 48 gives -0.5 and frame 64 onwards gives -1.

I want equality there and not a tolerance. The step is a power of two, and every gain between 1 and -1 on that grid is exactly representable as a float, so repeated addition accumulates no rounding error. I also split the mix after 32 frames. At that point current(0, 0) must be 0 and rampCounter must be 32, and the second call has to carry on from a gain of zero. A shortcut that takes a zero gain for a finished, silent connection would show up in the second half. Asking for -1 again afterwards must leave the counter at 0.

A settled matrix is a separate question from a ramp. The header says that endRamp makes the current gains equal to volume times target at once, so I can set a 2 by 2 matrix, choose volume -0.5, end the ramp and read the gains directly. I include a level that is already negative, -0.25, because it has to come out as +0.125. Code that forced the result negative instead of multiplying would get that cell wrong. Mixing one frame of 1 and 4 into a buffer of ones then gives 1.25 and -1.375, again exactly, since all the factors are short binary fractions.

For the path comparison I give the case record a volume that defaults to 1. The ten existing cases then keep their meaning without being rewritten. The new cases go at the end of the table, because the random values are drawn in sequence and the existing cases should keep the inputs they get today. Running every case at every volume would also work, but it needs another loop level around the whole body for little extra coverage.

The new cases mix -0.6 and -1 over one-input, diagonal and full matrices with two, six and eight outputs. Those shapes probably reach different kernels, though I rely only on the results and not on which kernel runs. The volume has to be set after the levels and before the ramp is ended, so that both mixes see the same settled gains. I assert the result of setMix there, since a refused volume would make the rest of the case meaningless.

The expected product has to include the volume as well. For a level of 0.8, an input of 0.5 and an old buffer value of 0.2, the present formula gives 0.6. At volume -0.6 the right answer is 0.2 - 0.24, which is -0.04. At volume 1 the new formula gives the same value as the old one, so the existing cases are judged as before, with the same 1e-5 tolerance and the same bitwise comparison between the paths.

Finally, two cases can now share a shape and differ only in volume, and a message naming outputs and inputs alone would not tell them apart. The message of the bitwise comparison should state the volume too. The library needs no change, because the documented range and the documented effect of endRamp already promise everything these checks ask for.

@@ -63,6 +63,53 @@
     float volume = 0;
     connection->getMix(&volume);
     EXPECT_EQ(volume, 1.0f);
+    // The range reaches down to -1 and does not stop at silence.
+    EXPECT_EQ(connection->setMix(-3.0f), ResultOk);
+    connection->getMix(&volume);
+    EXPECT_EQ(volume, -1.0f);
+}
+
+// A negative volume inverts the signal. The way there from a positive one is an ordinary ramp,
+// which passes through silence without stopping there.
+TEST(SmxDspConnection, RampsThroughSilenceToANegativeVolume) {
+    TestNetwork network;
+    DSPConnection* connection = Connection(network);
+    connection->setIdentity();
+    // The magnitude stays the same, so only a comparison that keeps the sign starts a ramp here.
+    ASSERT_EQ(connection->setMix(-1.0f), ResultOk);
+    EXPECT_EQ(connection->rampCounter(), CONNECTION_RAMP);
+    std::vector<float> in(100, 1.0f), out(100, 0.0f);
+    // The first call ends where the gain is exactly 0; the second must carry on from there.
+    connection->mix(out.data(), in.data(), 1, 1, 32);
+    EXPECT_EQ(connection->current(0, 0), 0.0f);
+    EXPECT_EQ(connection->rampCounter(), 32);
+    connection->mix(out.data() + 32, in.data() + 32, 1, 1, 68);
+    // The step (-1 - 1) / 64 = -0.03125 and all gains on the way are exact floats, so the
+    // comparison needs no tolerance.
+    for (int frame = 0; frame < 64; ++frame)
+        ASSERT_EQ(out[frame], 1.0f - 0.03125f * frame) << "frame " << frame;
+    for (int frame = 64; frame < 100; ++frame)
+        ASSERT_EQ(out[frame], -1.0f) << "frame " << frame;
+    EXPECT_EQ(connection->setMix(-1.0f), ResultOk);
+    EXPECT_EQ(connection->rampCounter(), 0) << "the same volume started a ramp";
+}
+
+TEST(SmxDspConnection, ANegativeVolumeInvertsTheWholeMatrix) {
+    TestNetwork network;
+    DSPConnection* connection = Connection(network);
+    // The level that is already negative has to come out positive.
+    const float levels[4] = {0.5f, -0.25f, 0.75f, 1.0f};
+    connection->setLevels(levels, 2);
+    ASSERT_EQ(connection->setMix(-0.5f), ResultOk);
+    connection->endRamp();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(connection->current(r, c), -0.5f * levels[r * 2 + c])
+                << "[" << r << "][" << c << "]";
+    std::vector<float> in = {1.0f, 4.0f}, out(2, 1.0f);
+    connection->mix(out.data(), in.data(), 2, 2, 1);
+    EXPECT_EQ(out[0], 1.25f);  // 1 + (1 x -0.25 + 4 x 0.125)
+    EXPECT_EQ(out[1], -1.375f); // 1 + (1 x -0.375 + 4 x -0.5)
 }
 
 // A ramp's gains step per frame whatever the length of the calls: 50 frames of a ramp mixed
@@ -204,10 +251,14 @@
     struct Case {
         int outputs, inputs;
         bool diagonal;
+        float volume = 1.0f;
     };
+    // The cases with a negative volume give the diagonal matrices gains other than 1 and 0.
     const Case cases[] = {{2, 1, false}, {2, 2, true}, {2, 2, false}, {6, 1, false},
                           {6, 2, true},  {6, 6, true}, {6, 6, false}, {8, 1, false},
-                          {8, 8, true},  {8, 2, false}};
+                          {8, 8, true},  {8, 2, false},
+                          {2, 1, false, -0.6f}, {2, 2, true, -1.0f}, {2, 2, false, -0.6f},
+                          {6, 6, true, -0.6f},  {8, 8, true, -1.0f}, {8, 2, false, -0.6f}};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (const Case& c : cases) {
@@ -220,6 +271,7 @@
             for (int k = 0; k < c.inputs; ++k)
                 levels[r * c.inputs + k] = c.diagonal ? (r == k ? 1.0f : 0.0f) : value(random);
         connection->setLevels(levels.data(), c.inputs);
+        ASSERT_EQ(connection->setMix(c.volume), ResultOk);
         // Two mixes of the same connection are compared. With a ramp still running, the first
         // would move the gains and the second would start from others.
         connection->endRamp();
@@ -238,7 +290,7 @@
         DspSetSse(true);
         connection->mix(sse.data(), in.data(), c.outputs, c.inputs, frames);
         EXPECT_EQ(std::memcmp(plain.data(), sse.data(), plain.size() * sizeof(float)), 0)
-            << c.outputs << " from " << c.inputs;
+            << c.outputs << " from " << c.inputs << " at volume " << c.volume;
         // And both agree with the plain matrix product.
         for (uint32_t f = 0; f < frames; ++f)
             for (int r = 0; r < c.outputs; ++r) {
@@ -246,7 +298,7 @@
                 // compared within a tolerance and not by bits.
                 float expected = base[f * c.outputs + r];
                 for (int k = 0; k < c.inputs; ++k)
-                    expected += in[f * c.inputs + k] * levels[r * c.inputs + k];
+                    expected += in[f * c.inputs + k] * (c.volume * levels[r * c.inputs + k]);
                 ASSERT_NEAR(plain[f * c.outputs + r], expected, 1e-5);
             }
     }
